Several home rule tests pass even when the rule they describe is broken. The chest tutorial test tries only the finished step as one that grants nothing. The start-up queue test would accept a queue that reports its end while its last step is still waiting, or that reports it twice, and a queue holding only empty entries is not tried. The star test uses three slots throughout and marks a level complete only in the last mode. These cases should be checked, and a failing star case should be identifiable from its message. Game behaviour stays as it is.

The fault here is in the tests, not in the game. Three of them carry names or comments that promise a rule, yet their inputs cannot tell that rule apart from a plausible wrong one. I want inputs on which the right and the wrong rule give different answers, and I take the expected values from what the routing, queue and level headers define.

OnlyTheChestTutorialsHandOutAChest checks the two chest steps and then TutorialFinish as the single step that gives std::nullopt. The word "only" in the name covers more than that. The enumeration also has Ingame, EquipmentDrone and EquipmentSkill, and TutorialChestOf returns std::nullopt for each of them. If EquipmentSkill began to return Chest_2, the present three checks would still pass. Going through all four non-chest steps closes that gap, and printing the step's number tells which one failed.

The queue test has a subtler hole. The daily step holds its completion, but the sale step after it completes inside Execute. Handing over the last step and finishing it therefore happen in the same call. A queue that ran its final callback as soon as it had started the last step would produce the same log and the same flag. The case that separates the two is a waiting step with nothing runnable behind it: the callback count must be 0 while the completion is held and 1 after it is called. I put an empty entry behind that step, because skipping the entry too early would be another way to end too soon.

The flag itself is also too weak. Setting done to true twice looks the same as setting it once, so a callback that runs a second time goes unnoticed. With a counter, the present sequence gives 0 while the daily step waits and 1 after its completion, whereas a repeated callback would give 2. I keep the name done and the places where it is checked, so the existing test reads as before and each of its checks is at least as strict.

A queue without any real step is an edge case of its own. When both entries are nullptr, ActionQueue::Next skips them, finds the queue empty and runs the callback before Start returns. That is worth pinning, since a start-up with no popups still has to reach its end. The existing test has empty entries only beside real steps, so it says nothing about this. The new case needs no FakeStep, only the counter, which must read 1 right after Start.

For the stars, the table has one complete row, mode 2 with an expected 3. A wrong rule that adds one star for completion to the mode also gives 3 there. With complete set and mode 0, that wrong rule gives 1, while LitStars gives 3 because completion fills the slots whatever the mode is. The slot count is fixed at 3 in the call, so the upper limit is never reached either. Mode 2 with a single slot must give 1, and a rule without the limit would give 2.

Varying the slots means giving each row its own slot count, and the four present rows keep 3 together with their expected stars. The failure message needs to change as well. It prints only curMode today, so the open and the complete row for mode 2 cannot be told apart. Printing the flag, the mode and the slots identifies each row.

I considered checking the queue's internals or giving FakeStep more behaviour, but its held completion and shared log already express what I need. Lifetimes also work out in the new waiting case: the test keeps the daily step in a local variable, so the step outlives the call to its own completion, and the log is declared before the step that refers to it. A deliberate change to one of these rules will now fail a named case, which is what these tests are for.

@@ -40,7 +40,11 @@
 TEST(HomeRouting, OnlyTheChestTutorialsHandOutAChest) {
     EXPECT_EQ(game::TutorialChestOf(IDTutorial::OpenChest_2), IDItem::Chest_2);
     EXPECT_EQ(game::TutorialChestOf(IDTutorial::OpenChest_3), IDItem::Chest_3);
-    EXPECT_EQ(game::TutorialChestOf(IDTutorial::TutorialFinish), std::nullopt);
+    // Every other step of the tutorial, the two just before the chest steps included.
+    for (IDTutorial step : {IDTutorial::Ingame, IDTutorial::EquipmentDrone, IDTutorial::EquipmentSkill,
+                            IDTutorial::TutorialFinish}) {
+        EXPECT_EQ(game::TutorialChestOf(step), std::nullopt) << "step " << static_cast<int>(step);
+    }
 }
 
 // A step that records its run and completes at once, or holds its completion.
@@ -70,12 +74,12 @@
     std::vector<std::string> log;
     auto daily = std::make_shared<FakeStep>(log, "daily", true);
     auto sale = std::make_shared<FakeStep>(log, "sale", false);
-    bool done = false;
+    int done = 0;  // counts the calls, so that a second one shows
     // The empty entries stand at the front and between two steps, so skipping is tested both at
     // the start and after a completion.
-    auto queue = game::ActionQueue::Start({nullptr, daily, nullptr, sale}, [&done] { done = true; });
+    auto queue = game::ActionQueue::Start({nullptr, daily, nullptr, sale}, [&done] { ++done; });
     EXPECT_EQ(log, std::vector<std::string>{"daily"});  // the sale pack waits behind the daily step
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
 
     std::weak_ptr<game::ActionQueue> alive = queue;
     // From here the test owns the queue no longer; only the completion kept by the daily step can
@@ -88,9 +92,27 @@
     auto completion = std::move(daily->held);
     completion();
     EXPECT_EQ(log, (std::vector<std::string>{"daily", "sale"}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     completion = nullptr;
     EXPECT_TRUE(alive.expired()) << "the finished queue goes with its last completion";
+}
+
+TEST(StartupQueue, FinishesWhenItsLastStepCompletesNotWhenItStarts) {
+    std::vector<std::string> log;
+    auto daily = std::make_shared<FakeStep>(log, "daily", true);
+    int done = 0;
+    // Only an empty entry follows the waiting step, and it must not end the queue early.
+    const auto queue = game::ActionQueue::Start({daily, nullptr}, [&done] { ++done; });
+    EXPECT_EQ(log, std::vector<std::string>{"daily"});
+    EXPECT_EQ(done, 0) << "the last step still waits";
+    daily->held();
+    EXPECT_EQ(done, 1);
+}
+
+TEST(StartupQueue, WithOnlyEmptyEntriesFinishesAtOnce) {
+    int done = 0;
+    game::ActionQueue::Start({nullptr, nullptr}, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
 }
 
 TEST(CampaignMap, EveryFifthLevelIsABossLevelAndStarsFollowTheModesCleared) {
@@ -101,11 +123,16 @@
     const struct {
         bool complete;
         int curMode;
+        int slots;
         int stars;
-    } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {true, 2, 3}};
+    } cases[] = {{false, 0, 3, 0}, {false, 1, 3, 1}, {false, 2, 3, 2}, {true, 2, 3, 3}, {true, 0, 3, 3}, {false, 2, 1, 1}};
     // The open mode equals the number of modes already won, so mode 2 means two stars. Winning the
-    // last mode leaves curMode at 2, and only the complete flag can light the third star.
-    for (const auto& c : cases) EXPECT_EQ(game::LevelItem::LitStars(c.complete, c.curMode, 3), c.stars) << c.curMode;
+    // last mode leaves curMode at 2, and only the complete flag can light the third star. That flag
+    // fills the slots whatever the mode, and an open level never lights more stars than it has slots.
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::LevelItem::LitStars(c.complete, c.curMode, c.slots), c.stars)
+            << "complete " << c.complete << ", mode " << c.curMode << ", slots " << c.slots;
+    }
 }
 
 // The star total that opens pass tiers and squads counts the campaign levels, not the tutorial's.
